The rule for switching a staging slot's Ready bit on or off is written out twice: once for a guest's request and once for the host's own slot. Keep it in one place, so the two paths cannot drift apart. Behaviour must stay exactly the same.

On the host, a slot's Ready flag is switched by itself, apart from the rest of the status, in two situations. A guest sends STAGE_MSGID_SETREADY or STAGE_MSGID_CLEARREADY, or the host toggles its own box through ChangePlayerReadyStatus. Both paths carry the same four-line branch: OR in STAGESLOT_READY, or mask it out with its complement. The second copy also repeats the full m_aSlots[m_lLocalSlotNumber] expression in each arm. The status word holds the slot's state in its low four bits as well, so both copies have to preserve those bits, and a change to one could easily miss the other.

I will move the branch into a small function, SetStageSlotReady, in the file's anonymous namespace. It takes the slot by reference and the wanted flag. A member function would need a declaration in the class, which means touching the header for something only this file uses. Having the host's path go through the message handler would also remove the duplication, but that handler accepts a request only when the slot's id equals the sender's, and the host's own slot carries id 0. The two entry points therefore need different checks, and only the bit operation is really shared.

The checks stay with the callers. The message path still returns early unless the slot is taken and held by the sender, and the host's path still tests ValidStageSlot before it indexes the table. Both already hold m_csStage at that point, so the function takes no lock and its comment states that requirement. The parameter is a BOOL because ChangePlayerReadyStatus receives one, and any non-zero value must keep counting as ready. The comparison of dwType with STAGE_MSGID_SETREADY converts to it without trouble.

A taken slot with status 0x02 becomes 0x12 when it is set ready, and 0x12 goes back to 0x02 when it is cleared. Setting 0x12 again leaves 0x12. These values are the same under the present branches and under the shared function. A test should pin them down on both paths, and should also check that a request from a player who does not hold the slot leaves its status alone.

@@ -29,6 +29,15 @@
     default:
       return 0;
   }
+}
+
+// Switches a slot's Ready bit and leaves the state in the low four bits as it is. The caller holds
+// m_csStage.
+void SetStageSlotReady(StageSlot& slot, BOOL bReady) {
+  if (bReady)
+    slot.m_dwStatus |= STAGESLOT_READY;
+  else
+    slot.m_dwStatus &= ~STAGESLOT_READY;
 }
 
 }  // namespace
@@ -236,10 +245,7 @@
         // The low four bits are the slot's state and 0x10 is Ready: a taken slot goes from 0x02 to
         // 0x12 and back. The host's own slot carries id 0, so no guest's id matches it.
         if ((slot.m_dwStatus & 0x0F) != STAGESLOT_TAKEN || slot.m_dpnid != pReceive->dpnidSender) return S_OK;
-        if (dwType == STAGE_MSGID_SETREADY)
-          slot.m_dwStatus |= STAGESLOT_READY;
-        else
-          slot.m_dwStatus &= ~STAGESLOT_READY;
+        SetStageSlotReady(slot, dwType == STAGE_MSGID_SETREADY);
       }
       // Sent after the scope above has ended. The guest that asked also sees its box change
       // through this table.
@@ -423,12 +429,7 @@
   }
   {
     StageLock lock(&m_csStage);
-    if (ValidStageSlot(m_lLocalSlotNumber)) {
-      if (bReady)
-        m_aSlots[m_lLocalSlotNumber].m_dwStatus |= STAGESLOT_READY;
-      else
-        m_aSlots[m_lLocalSlotNumber].m_dwStatus &= ~STAGESLOT_READY;
-    }
+    if (ValidStageSlot(m_lLocalSlotNumber)) SetStageSlotReady(m_aSlots[m_lLocalSlotNumber], bReady);
   }
   HRESULT hr = SendSlotDataToPlayers(hDlg);
   if (FAILED(hr)) return STAGE_REPORT("SendSlotDataToPlayers", hr);
